The sheet and sprite drawing tests cover a narrow slice of what sheets and sequences offer. The sheets here are cut from a single row of three equal frames at density 1, and the sprite's sequences are consecutive runs. A mistake in row order, in the conversion from points to pixels for a denser picture, in frames of differing sizes, in a limited frame count or in a sequence that lists its frames would go unnoticed. Please cover those cases with pixel and frame checks, and keep the existing checks as they are.

The sheet test cuts a picture of 30 x 10 pixels into frames of 10 x 10, with a frame count of 0 and a density of 1. That gives three frames in one row. The test checks the count, the two out-of-range numbers 0 and 4, and the colours on screen. The sprite test builds its sheet with the same arguments and plays `once` and `back`, both of which start at frame 1, run for 3 frames and leave the explicit list empty.

The interface promises more than that. `ImageSheet` counts frames left to right and then top to bottom, measures them in the picture's points, and has a second constructor that takes frames given explicitly. `SpriteSequence` has a `frames` list that is documented to win over `start` and `count`. The checks on the strip cannot tell a correct implementation of these from a wrong one.

Row order shows this best. With a single row, counting by columns and counting by rows give the same three numbers. I therefore want a picture with two rows: red and green above, blue and white below. Frame 2 must be green there, while a sheet counted by columns would show blue. All four numbers are worth checking, since the step from frame 2 to frame 3 is where the row changes.

I make that picture 25 pixels wide, not 20. A frame count of 0 is documented to mean every whole frame, so the 5 spare pixels at the right must not become a third column. The count has to be exactly 4. The spare column is black, so a frame cut from it would not pass for one of the four expected colours.

Density has a similar blind spot. At density 1 a point and a pixel are the same number, so code that forgot to multiply would still pass. With a strip of 60 x 20 pixels at density 2, a frame of 10 points spans 20 pixels, and frame 2 covers pixels 20 to 40, which are green. If the density were ignored, frame 2 would cover pixels 10 to 20, which are red in that picture. The colour at the centre is enough to separate the two.

The natural way to get a dense picture is the "-hd" file, because that is what the game loads on a dense screen. The test writes both files and starts the engine once at 320 x 480 and once at 640 x 960. The second screen has a content scale of 2, above the 1.75 threshold, so the same name resolves to the larger file. Asserting the texture's width first, 30 and then 60, makes sure that the second round really uses the dense picture. If that assertion fails, the cause is the picture choice and not the sheet.

To write the larger strip I give `writeStrip` a side length that defaults to 10. A separate helper for the "-hd" version would repeat the same three colours with other numbers. With the default, the calls that pass just a path still write the 30 x 10 picture they write today, so the existing tests see no difference. The frames keep their order of red, green and blue at any side length.

For explicit frames I reuse the plain strip and cut it out of order: first a box of 10 x 5 points from the blue part, then a box of 20 x 10 points that spans red and green. The widths and heights must come back per frame, 10 by 5 and 20 by 10, so a sheet that assumed one common size would fail. On screen the first frame is blue on both sides, and the second is red on the left and green on the right. The probes sit 10 points either side of the centre, well away from the seam, so smoothing cannot disturb them.

The limited frame count fits in the existing sheet test, since the strip already holds three frames. A sheet asked for 2 frames must report 2, and frame 3 must be null even though the picture has room for it. I do not test a request for more frames than the picture holds, because the interface does not say what should happen then, and a test should not settle that by accident.

For the sprite I add a sequence with `start` 1 and `count` 2, but with the list 3, 1, 1, 2 and a time of 400 ms for one pass. The start and count are deliberately plausible but wrong, so ignoring the list would show frame 1 first and not frame 3. The repeated 1 checks that the list is taken position by position. After `setSequence` the sprite is rewound and stopped, so frame 3 and its blue colour can be checked before playing starts.

Each entry of that list lasts 100 ms. Sampling at 50, 150, 250, 350 and 450 ms gives 3, 1, 1, 2 and 2. The first four samples fall in the middle of an entry, which avoids any doubt about rounding at the boundaries. The last one falls after the single pass has ended, where the sprite keeps its last frame, as the `once` sequence already does. The loop reuses the `seen` vector of that test, which has to be cleared first. A final pixel probe must be green, which ties the frame number to what is drawn.

I extend the sprite test instead of writing a second one, because the clock, the sheet and the sprite are already set up there, and switching from a sprite still playing another sequence is a realistic path. The other sheet cases become tests of their own, since each needs a different picture, a different screen or a different way of cutting the frames. The comment at the top of the tests should also mention the wider sheet coverage, and nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Plain drawing read back from the screen: placement, anchors, rotation, mirroring, opacity,
-// blend modes, stacking, the "-hd" picture choice, missing pictures, sheets and sprites, and
-// capturing one object alone.
+// blend modes, stacking, the "-hd" picture choice, missing pictures, sheets (in rows, dense,
+// with frames of their own sizes) and sprites, and capturing one object alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -289,9 +289,20 @@
   EXPECT_EQ(warnings.find("nowhere/missing.png", first + 1), std::string::npos) << warnings;
 }
 
-// Three frames side by side: red, green, blue, each 10 x 10 pixels.
-void writeStrip(const fs::path& file) {
-  writePng(file, 30, 10, [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : kBlue; });
+// Two rows of two frames, each 10 x 10 pixels: red, green above blue, white. The black
+// column at the right is only 5 pixels wide: no whole frame fits there.
+void writeGrid(const fs::path& file) {
+  writePng(file, 25, 20, [](int x, int y) {
+    if (x >= 20) return kBlack;
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+  });
+}
+
+// Three frames side by side: red, green, blue, each `side` x `side` pixels.
+void writeStrip(const fs::path& file, int side = 10) {
+  writePng(file, 3 * side, side,
+           [side](int x, int) { return x < side ? kRed : x < 2 * side ? kGreen : kBlue; });
 }
 
 TEST_F(DrawScene, SheetFramesCutTheRightPart) {
@@ -301,6 +312,9 @@
   ASSERT_EQ(sheet->frameCount(), 3);
   EXPECT_EQ(sheet->frame(0), nullptr);
   EXPECT_EQ(sheet->frame(4), nullptr);
+  const engine::ImageSheet two(graphics().texture("strip.png"), 10, 10, 2, 1);  // fewer than fit
+  EXPECT_EQ(two.frameCount(), 2);
+  EXPECT_EQ(two.frame(3), nullptr);
   auto still = stage().add<engine::SheetImage>(sheet, 2, 30, 30);
   still->x = still->y = 100;
   EXPECT_THAT(pixel(100, 100), isColour(kGreen));
@@ -312,6 +326,58 @@
   EXPECT_THAT(pixel(100, 100), isColour(kBlack));
 }
 
+TEST_F(DrawScene, SheetFramesAreCountedRowByRow) {
+  writeGrid(resources() / "grid.png");
+  start();
+  auto sheet = std::make_shared<engine::ImageSheet>(graphics().texture("grid.png"), 10, 10, 0, 1);
+  ASSERT_EQ(sheet->frameCount(), 4);
+  auto still = stage().add<engine::SheetImage>(sheet, 1, 30, 30);
+  still->x = still->y = 100;
+  const Rgba expected[] = {kRed, kGreen, kBlue, kWhite};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    still->setFrame(number);
+    EXPECT_THAT(pixel(100, 100), isColour(expected[number - 1]));
+  }
+}
+
+TEST_F(DrawScene, SheetFramesAreMeasuredInPointsWhateverTheDensity) {
+  writeStrip(resources() / "strip.png");
+  writeStrip(resources() / "strip-hd.png", 20);
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    start(320 * density, 480 * density);
+    const auto texture = graphics().texture("strip.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 30 * density);  // the "-hd" file on the dense screen
+    auto sheet = std::make_shared<engine::ImageSheet>(texture, 10, 10, 0, density);
+    ASSERT_EQ(sheet->frameCount(), 3);
+    EXPECT_FLOAT_EQ(sheet->frameWidth(2), 10);
+    auto still = stage().add<engine::SheetImage>(sheet, 2, 30, 30);
+    still->x = still->y = 100;
+    EXPECT_THAT(pixel(100, 100), isColour(kGreen));
+  }
+}
+
+TEST_F(DrawScene, SheetFramesMayDifferInSize) {
+  writeStrip(resources() / "strip.png");
+  start();
+  const std::vector<engine::Bounds> cuts{{20, 0, 30, 5}, {0, 0, 20, 10}};
+  auto sheet = std::make_shared<engine::ImageSheet>(graphics().texture("strip.png"), cuts, 1);
+  ASSERT_EQ(sheet->frameCount(), 2);
+  EXPECT_FLOAT_EQ(sheet->frameWidth(1), 10);
+  EXPECT_FLOAT_EQ(sheet->frameHeight(1), 5);
+  EXPECT_FLOAT_EQ(sheet->frameWidth(2), 20);
+  EXPECT_FLOAT_EQ(sheet->frameHeight(2), 10);
+  auto still = stage().add<engine::SheetImage>(sheet, 1, 40, 20);
+  still->x = still->y = 100;
+  EXPECT_THAT(pixel(90, 100), isColour(kBlue));
+  EXPECT_THAT(pixel(110, 100), isColour(kBlue));
+  still->setFrame(2);  // spans the red and the green part
+  EXPECT_THAT(pixel(90, 100), isColour(kRed));
+  EXPECT_THAT(pixel(110, 100), isColour(kGreen));
+}
+
 TEST_F(DrawScene, SpritePlaysItsSequenceOnTheClock) {
   writeStrip(resources() / "strip.png");
   start();
@@ -319,7 +385,8 @@
   auto sheet = std::make_shared<engine::ImageSheet>(graphics().texture("strip.png"), 10, 10, 0, 1);
   engine::SpriteSequence once{"once", 1, 3, {}, 300, 1, false};
   engine::SpriteSequence back{"back", 1, 3, {}, 300, 0, true};
-  auto sprite = stage().add<engine::Sprite>(clock, sheet, std::vector{once, back}, 20, 20);
+  engine::SpriteSequence picked{"picked", 1, 2, {3, 1, 1, 2}, 400, 1, false};
+  auto sprite = stage().add<engine::Sprite>(clock, sheet, std::vector{once, back, picked}, 20, 20);
   sprite->x = sprite->y = 100;
   EXPECT_THAT(pixel(100, 100), isColour(kRed));
   clock.advance(150);  // not playing yet: no change
@@ -348,6 +415,19 @@
   sprite->play();
   clock.advance(100);
   EXPECT_EQ(sprite->frame(), 2);
+
+  sprite->setSequence("picked");  // its list of frames wins over start and count
+  EXPECT_EQ(sprite->frame(), 3);
+  EXPECT_THAT(pixel(100, 100), isColour(kBlue));
+  sprite->play();
+  clock.advance(50);
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    seen.push_back(sprite->frame());
+    clock.advance(100);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 1, 2, 2}));  // played once: stays on the last
+  EXPECT_THAT(pixel(100, 100), isColour(kGreen));
 }
 
 TEST_F(DrawScene, CaptureObjectDrawsItAloneAtItsScreenSize) {
